A command line that fails before any subcommand runs is answered in the same way, subcommand list on stderr and exit code 2, but that ending is written out three times. State it once, so the cases cannot drift apart. Messages, output and exit codes must stay the same.

Three situations end with the same two statements, mainHelp(stderr) followed by return kUsage. They are an unknown subcommand name in unknown, a bad option before the subcommand, and the case where at has reached argc and no subcommand is left. The first two print a message of their own beforehand, and the third prints none. Nothing ties the three together, so a later change to the stream or the exit code in one of them could easily miss the others.

I put the shared ending into a small function, wrongCommandLine, placed just before unknown, and return its result in all three places. I considered passing the message in as well, but the third case has no message, so the function would need a special value or a branch for it. Leaving each std::fprintf where it is keeps the differing part beside the condition that causes it. I also leave mainHelp with its stream parameter, because help that the user asks for probably goes to stdout through the same function. A UsageError is a different matter: cli.h describes it as printing the message and the subcommand's own usage, so it should not go through this function.

With frobnicate as the subcommand name, unknown now prints "qvxml: unknown subcommand 'frobnicate'", then the subcommand list on stderr, and returns kUsage, which is 2. With the new function the same message comes first, then the same list, and the result is still 2. When at equals argc, the present code prints the list without a message and returns 2, and that also holds afterwards.

The order matters in the two cases with a message, since the message has to precede the list, and it does because the std::fprintf still runs before the call. A test should pin down all three cases: exit code 2, the list on stderr, and the message line first where there is one.

@@ -214,11 +214,17 @@
     return nullptr;
 }
 
-// Lists the subcommands on stderr and returns the usage exit code.
+// Ends a command line that fails before any subcommand runs: lists the subcommands on stderr and
+// returns the usage exit code. A message of the caller's own is printed before the call.
+int wrongCommandLine() {
+    mainHelp(stderr);
+    return kUsage;
+}
+
+// Names the subcommand that was not found, then ends as any such wrong command line does.
 int unknown(const std::string& name) {
     std::fprintf(stderr, "qvxml: unknown subcommand '%s'\n", name.c_str());
-    mainHelp(stderr);
-    return kUsage;
+    return wrongCommandLine();
 }
 
 int run(int argc, char** argv) {
@@ -252,15 +258,11 @@
             std::fprintf(stderr, "qvxml: %s\n",
                          a == "--account" ? "option --account needs a value"
                                           : ("unknown option " + a + " before the subcommand").c_str());
-            mainHelp(stderr);
-            return kUsage;
+            return wrongCommandLine();
         }
     }
     // Options with no subcommand are a usage error, with help printed on stderr.
-    if (at >= argc) {
-        mainHelp(stderr);
-        return kUsage;
-    }
+    if (at >= argc) return wrongCommandLine();
     const std::string name = argv[at];
     // help NAME prints that subcommand's full usage on stdout and ignores any further arguments.
     if (name == "help") {
